Make the double-precision screen that decides most Lanczos3 weights cheaper. It was added so that building contributor lists avoids the extended sines. However, it evaluates sines to about 2e-15, although its decision margin is dominated by rounding errors near 1e-7. It also picks between a sine and a cosine series depending on the argument, and divides twice per weight. This runs for nearly every weight of a Lanczos3 copy, so the excess adds up. Every weight must stay exactly what it is today, and so must the values of the public kernels.

The screen exists to avoid two extended-precision sines per Lanczos3 weight. It estimates the kernel in double precision, multiplies by `factor`, and accepts the rounded result unless the estimate lies too close to a half. The weights come from `BuildWeightRuns`, so this code probably runs once for nearly every candidate position of every Lanczos3 run. Whatever the screen wastes is therefore paid once per weight, not once per picture.

The main waste is precision. `DoubleSine` is documented as accurate to 2e-15, and it gets there with the same series as the extended path: nine coefficients for the sine and ten for the cosine. The screen's own comment says that the kernel value is already up to 1.8e-7 away from the exact product, because three results are rounded to a single. The margin of 4e-7 is set by that figure. An estimate that is accurate to 1e-11 supports exactly the same margin.

The second cost is the shape of the reduction. `DoubleSine` reduces by quadrants, so it chooses between `ReducedCosine` and `ReducedSine` by the low bit of the quadrant and then perhaps negates. Neighbouring positions of a run land in different quadrants, so these branches are probably hard to predict. It also takes the absolute value of `y` and restores the sign at the end. The screen passes only arguments built from `a`, which is an absolute value, so that work achieves nothing.

I want a reduction by multiples of pi instead. The remainder then lies within about pi / 2 of zero, and sin y is the sine of the remainder, with its sign flipped for an odd multiple. One odd series covers every case, so the choice between two series disappears. The sign can be a factor of 1 or -1, computed from the parity, which leaves no data-dependent branch in the sine.

The wider interval makes the series converge more slowly, so its length has to be worked out. At pi / 2 the term r^17 / 17! is about 6.1e-12. The series alternates and its terms shrink, so stopping after r^15 / 15! leaves an error below that. This takes seven coefficients, against nine or ten before.

What matters is the error of the sinc, not of the sine. When the multiple of pi is zero, the error divided by y is at most y^16 / 17!, or about 3.9e-12 at pi / 2. For any larger y the divisor is at least about pi / 2, which gives the same bound. Both sincs are at most 1 in size, so their product is off by less than 1e-11. A single double constant for pi is enough, because y stays below 10 and the reduction error is then around 1e-15.

I considered the triple-angle formula, since one argument is nearly three times the other. Both arguments are rounded to singles separately, however, so sin y1 is not exactly the sine of 3 * y2. That discrepancy is of the same size as the errors the margin already covers, so I would have to widen the margin or add a correction term. Two independent short sines keep the present error argument intact and are easier to check.

The estimate itself divides each sine by its argument. Multiplying the two sines and dividing once by the product of the arguments gives the same value up to double rounding, and it saves a division. The arguments cannot be zero at this point, because anything below `kScreenSmallest` has already gone to the extended path. Their product is far above the smallest normal double.

The rounding step uses `std::floor`, which is probably a library call on processors targeted without a rounding instruction. Truncating to an integer and looking at the fraction does the same job. If the fraction is within the margin of 0.5 or -0.5, the screen declines; otherwise the weight moves one step away from zero when the fraction is beyond a half. This has to work for negative estimates, because Lanczos3 has negative lobes.

Truncating before the margin test introduces one hazard: a huge `factor` could produce an estimate that does not fit in 32 bits. The present code declines whenever `factor * kScreenMargin` reaches one half, since no distance to a half can exceed one half. I can make that test explicit and put it first. Every estimate that is converted is then at most about 1.25 million in size. In practice `factor` is `scale * 256` when shrinking and 256 otherwise, so the guard changes nothing for the resampler.

Take x = 1.2 with a factor of 256. The arguments are about 3.7699 and 1.2566. Today the first is reduced around pi and uses the nine-coefficient sine, while the second is reduced around pi / 2 and uses the ten-coefficient cosine. The estimate is about -30.208, and `std::floor` of -29.708 gives -30. With the new reduction the multiples of pi are 1 and 0, both sines use seven coefficients, and the estimate is again about -30.208. Truncation gives -30 with a fraction of about -0.208, so the weight stays -30.

The value x = 1.5 is a sharper case, because its first argument, about 4.7124, lies midway between pi and 2 pi. Float rounding may select either multiple. With pi the remainder is about pi / 2 and the sign is negative; with 2 pi the remainder is about -pi / 2 and the sign is positive. Both give a sine of about -1. The estimate is about -34.584, which `std::floor` turns into -35 today. Truncation gives -34 with a fraction of about -0.584, so the extra step also yields -35.

With its own sine the screen no longer needs `ReducedSine` and `ReducedCosine` in double, so `Real` would have only one type left. I would make both functions plain `Extended` functions that read their coefficient tables directly. This also drops the loops that copy the coefficients into a local array on each call, which helps the weights that still fall through. The order of the arithmetic must not move, because the tests compare `NormalizedSinc` results exactly. The comments that mention `Real` and the 1e-14 accuracy need to follow.

A test should compare every decided weight with `lrint` of the unscreened kernel times `factor`, over dense positions on both sides of zero and for several factors up to 256. It should include arguments next to odd multiples of pi / 2, where the chosen multiple changes, and the negative lobes, where truncation and `std::floor` differ. The screen may decline a value without harm, but a wrong accepted weight would change the output, so that is the property to pin down. The existing exact checks on `NormalizedSinc` and `MitchellKernel` should keep passing as they stand.

@@ -37,29 +37,31 @@
     -1.0L / 87178291200, 1.0L / 20922789888000, -1.0L / 6402373705728000,
     1.0L / 2432902008176640000};
 
+// The same sine coefficients (1 / 3!, ..., 1 / 15!) in double precision, for the screen of the
+// Lanczos3 weights: on |r| <= pi / 2 the first term left out, r^17 / 17!, is below 7e-12.
+constexpr double kScreenSineTerms[] = {
+    -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800,
+    1.0 / 6227020800, -1.0 / 1307674368000};
+
 float Single(Extended e) { return static_cast<float>(e); }
 
 // sin r (odd) and cos r (even) for |r| <= pi / 4, as polynomials in z = r^2 evaluated in
 // Estrin's order (pairs of terms, then pairs of pairs), which keeps the chain of dependent x87
-// operations short. Real is long double for the weights, double for the screen below.
-template <typename Real>
-Real ReducedSine(Real r) {
-  Real t[9];
-  for (int i = 0; i < 9; ++i) t[i] = static_cast<Real>(kSineTerms[i]);
-  Real z = r * r, z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
-  Real low = (t[0] + t[1] * z) + (t[2] + t[3] * z) * z2;
-  Real high = (t[4] + t[5] * z) + (t[6] + t[7] * z) * z2;
-  Real p = (low + high * z4) + t[8] * z8;
+// operations short.
+Extended ReducedSine(Extended r) {
+  const Extended* t = kSineTerms;
+  Extended z = r * r, z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
+  Extended low = (t[0] + t[1] * z) + (t[2] + t[3] * z) * z2;
+  Extended high = (t[4] + t[5] * z) + (t[6] + t[7] * z) * z2;
+  Extended p = (low + high * z4) + t[8] * z8;
   return r + r * (z * p);
 }
-template <typename Real>
-Real ReducedCosine(Real r) {
-  Real t[10];
-  for (int i = 0; i < 10; ++i) t[i] = static_cast<Real>(kCosineTerms[i]);
-  Real z = r * r, z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
-  Real low = (t[0] + t[1] * z) + (t[2] + t[3] * z) * z2;
-  Real high = (t[4] + t[5] * z) + (t[6] + t[7] * z) * z2;
-  Real p = (low + high * z4) + (t[8] + t[9] * z) * z8;
+Extended ReducedCosine(Extended r) {
+  const Extended* t = kCosineTerms;
+  Extended z = r * r, z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
+  Extended low = (t[0] + t[1] * z) + (t[2] + t[3] * z) * z2;
+  Extended high = (t[4] + t[5] * z) + (t[6] + t[7] * z) * z2;
+  Extended p = (low + high * z4) + (t[8] + t[9] * z) * z8;
   return 1 + z * p;
 }
 
@@ -90,18 +92,23 @@
   return y < 0 ? -s : s;
 }
 
-// sin y for |y| < 10 in double precision, within 2e-15: the same reduction, with pi / 2 in two
-// parts, and the same series.
-constexpr double kHalfPiHigh = 1.5707963267948966;
-constexpr double kHalfPiLow = 6.123233995736766e-17;
-double DoubleSine(float y) {
-  double a = std::fabs(double(y));
-  int quadrant = Quadrant(y);
-  double k = quadrant;
-  double r = (a - k * kHalfPiHigh) - k * kHalfPiLow;
-  double s = (quadrant & 1) ? ReducedCosine(r) : ReducedSine(r);
-  if (quadrant & 2) s = -s;
-  return y < 0 ? -s : s;
+// sin y for 0 <= y < 10 in double precision, within 7e-12, which is all that the screen below
+// needs. The argument is reduced by the nearest multiple of pi, not of pi / 2, so that one odd
+// series serves every y: choosing between sine and cosine would be a branch that changes from one
+// position of a run to the next. An odd multiple flips the sign, as a factor for the same reason.
+// Being one multiple off near an odd multiple of pi / 2 does no harm: the reduced argument is
+// then a little beyond pi / 2.
+constexpr double kScreenPi = 3.141592653589793;
+double ScreenSine(float y) {
+  int halfTurns = static_cast<int>(y * 0.318309886f + 0.5f);
+  double sign = 1 - 2 * (halfTurns & 1);
+  double r = y - halfTurns * kScreenPi;
+  const double* t = kScreenSineTerms;
+  double z = r * r, z2 = z * z, z4 = z2 * z2;
+  double low = (t[0] + t[1] * z) + (t[2] + t[3] * z) * z2;
+  double high = (t[4] + t[5] * z) + t[6] * z2;
+  double p = low + high * z4;
+  return sign * (r + r * (z * p));
 }
 
 PICTRIM_EXTENDED_BODY float NormalizedSincBody(float x) {
@@ -164,8 +171,9 @@
 // A Lanczos3 weight is lrint(Lanczos3(x) * factor), and factor (scale * 256) is small, so only
 // the first bits of the kernel decide it. The kernel is the product of two sincs, each rounded to
 // a single, and that product rounded to a single: within 3 * 2^-24 < 1.8e-7 of the exact product
-// of the sincs of the same two arguments, which double arithmetic gives within 1e-14. So unless
-// the estimate times factor lies within factor * kScreenMargin of a half, it rounds as the
+// of the sincs of the same two arguments. ScreenSine gives that product within 1e-11, so nearly
+// all of the distance is the rounding to singles, and a longer series would not narrow it. So
+// unless the estimate times factor lies within factor * kScreenMargin of a half, it rounds as the
 // extended value does, and the two extended sines (most of the cost of a photo's contributor
 // lists) are skipped. The arguments themselves are made exactly as Lanczos3Body makes them.
 constexpr double kScreenMargin = 4e-7;  // over twice the error bound
@@ -181,10 +189,15 @@
   if (a < kScreenSmallest) return false;
   float y1 = Single(Extended(a) * kPi);
   float y2 = Single(Extended(Single(Extended(a) / 3)) * kPi);
-  double estimate = (DoubleSine(y1) / y1) * (DoubleSine(y2) / y2) * double(factor);
-  double nearest = std::floor(estimate + 0.5);
-  if (0.5 - std::fabs(estimate - nearest) <= double(factor) * kScreenMargin) return false;
-  weight = static_cast<int32_t>(nearest);
+  double margin = double(factor) * kScreenMargin;
+  if (!(margin < 0.5)) return false;  // no estimate is farther than that from a half
+  double estimate = ScreenSine(y1) * ScreenSine(y2) * double(factor) / (double(y1) * y2);
+  // Rounded by truncation and the fraction left over, which needs no library call. The estimate
+  // fits: it is at most factor, which the test above keeps below 0.5 / kScreenMargin.
+  int32_t whole = static_cast<int32_t>(estimate);
+  double fraction = estimate - whole;
+  if (std::fabs(std::fabs(fraction) - 0.5) <= margin) return false;
+  weight = whole + (fraction > 0.5) - (fraction < -0.5);
   return true;
 }
 
